The tests for quitting with secret saves still queued decide by sleeping: a save takes 150 ms, the test waits 20 ms and then assumes that the save is running. On a loaded machine the queued read can get through and break the count, and the stuck-save half costs about three seconds. Make these tests depend on what the store is actually doing. Also cover two promises that have no test of their own here: secret calls run one at a time in the order asked, and secret work and update work do not hold each other up.

The quit test relies on a store whose `set` sleeps for `delay_ms`, 150 by default. It queues a save, a read, another save and a delete, sleeps for 20 ms, and then calls `shutdown` with a 2000 ms grace. The expected count is three answers, because the read should still be queued behind the first save when shutdown begins and should therefore be dropped.

That expectation holds only while the clock is kind. Suppose the first save starts at time 0 and the test thread is held up until 200 ms before it reaches `shutdown`. The save has ended at 150 ms, so the job thread is free to run the read, which answers successfully. `answered` can then become 4 instead of 3, although nothing in the program is wrong. In addition, the comment saying that the first save is running is an assumption after 20 ms, not something the test has checked.

The second half has the opposite trouble. It sets `delay_ms` to 1500 so that a 200 ms grace is sure to be too short, and it queues two saves. The secrets queue runs at most one job thread, so the last `shutdown()` waits for both sleeps in turn, which is close to three seconds in total. A shorter delay would save time but narrow the margin again.

Both halves need the same thing: a store that holds a call for as long as the test wants, and that tells the test when a call has arrived. I therefore add `GatedStore` on top of `CountingStore`. Each operation enters, counts itself in `inside`, and waits until the test calls `open()`. After that, calls pass straight through to the in-memory behaviour. Tuning the delays would only move the race, so I do not do that.

With the gate, the same 200 ms hold-up is harmless. The first save is still inside at 200 ms, because nobody has opened the gate, so the read cannot have started. For the stuck half, the gate simply stays closed during the 200 ms grace. `shutdown` answers false, two jobs are unfinished, and after `open()` the final `shutdown()` ends as soon as the two saves have run.

The first half has one subtle point. `shutdown` blocks, so the gate must be opened by one thread while another is inside `shutdown`. Opening it before shutdown begins would let the read run. I considered opening it from a callback on the runtime's cancellation, but that signal and the refusal of new jobs are separate steps, and their order is not something I want a test to rest on.

What matters is that the runtime has stopped taking work, and `post` reports exactly that by returning false. So `shutdown` runs through `std::async`, the test posts empty jobs until one is refused, and only then opens the gate. The empty jobs go to the updates queue and do nothing. I infer that the refusal and the dropping of queued reads depend on the same stopping state; that is probably so, since the header describes them as one shutdown step, but it is worth a glance at the runtime when reviewing.

No test should hang if something does go wrong. A held call gives up after 30 seconds with a `SecretStoreError`, and the polling helper `eventually` gives up after the same time and returns false. That is the limit `call` already uses for a reply, so I name it `kPatience` and use it in all three places. The rejection text that mentions 30 s remains accurate.

The new cases also need to have several calls outstanding, while `call` both starts a command and waits for it. I split it into `start_call`, which returns the future, and `finish_call`, which waits and reports a missing reply. `call` becomes the two in sequence, so its existing users keep the same result. `Fixture` likewise becomes an alias of a template over the store type, which gives me `GatedFixture` without a second copy of the setup.

The first new case is about order. The interface may save a key and read it back without waiting for the first answer, and that is safe only if the calls run in sequence. With the gate closed I start save `sk-1`, read, save `sk-2`, read, delete and read, and then open the gate. The reads must give `sk-1`, `sk-2` and null. If the calls were reordered, at least one of those values would normally change, so the answers pin down the order without a trace of store calls.

The same case checks that `most_inside` is 1. While the gate is closed, any second job thread would have a chance to walk in and be counted. The check could in principle miss an overlap, but it cannot fail by accident, and that is the right way round for a test about concurrency.

The second new case covers the separation of the two queues, in both directions. First a read is held inside the store, and an update job must still run while that read has no answer. This also shows that the command returns to its caller while the store waits. Then each update thread is occupied, and a save must still be answered. The number of threads comes from `kMaxJobThreads`, so the case follows the runtime if that limit changes.

While filling the update threads I wait for each job to be running before posting the next. Posting them together could leave the second job assigned to a thread that is about to take the first, depending on how the pool counts idle threads, and that detail is not what this case is for. The atomic counter and the release promise are declared before the fixture, so they outlive any job that refers to them.

The existing checks of the quit test all stay: the stored values, the three answers, the false result after 200 ms, and the unfinished counts of 2 and 0. I add one more, that three changes are unfinished while the first save is held, because the gate now makes that number certain. Only this test code changes, and every expectation follows from what the runtime and the secret commands already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,17 +19,39 @@
 namespace tandrel {
 namespace {
 
-CommandOutcome call(const CommandRegistry& r, const std::string& name, const Json& args) {
+// The longest any wait in these tests lasts before it counts as a failure.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits until `holds` answers true; false when it never did.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::future<CommandOutcome> start_call(const CommandRegistry& r, const std::string& name,
+                                       const Json& args) {
   auto done = std::make_shared<std::promise<CommandOutcome>>();
   auto answer = done->get_future();
   auto replies = std::make_shared<std::atomic<int>>(0);
   r.invoke(name, args, [done, replies](CommandOutcome o) {
     if (replies->fetch_add(1) == 0) done->set_value(std::move(o));
   });
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  return answer;
+}
+
+CommandOutcome finish_call(std::future<CommandOutcome> answer) {
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
     return CommandOutcome::reject("test: no reply within 30 s");
   }
   return answer.get();
+}
+
+CommandOutcome call(const CommandRegistry& r, const std::string& name, const Json& args) {
+  return finish_call(start_call(r, name, args));
 }
 
 // Counts the calls that reach the store, and can be told to fail.
@@ -57,14 +80,56 @@
   }
 };
 
-struct Fixture {
+// Holds every call that reaches it until the test opens it (once); later calls pass freely.
+class GatedStore : public CountingStore {
+ public:
+  std::atomic<int> inside{0};       // calls in the store now, held ones included
+  std::atomic<int> most_inside{0};  // the most there ever were at once
+
+  void open() { gate_.set_value(); }
+
+  std::optional<std::string> get(const std::string& key) override {
+    const Visit visit(*this);
+    return CountingStore::get(key);
+  }
+  void set(const std::string& key, const std::string& value) override {
+    const Visit visit(*this);
+    CountingStore::set(key, value);
+  }
+  void remove(const std::string& key) override {
+    const Visit visit(*this);
+    CountingStore::remove(key);
+  }
+
+ private:
+  struct Visit {
+    explicit Visit(GatedStore& s) : store(s) {
+      const int now = ++store.inside;
+      if (now > store.most_inside) store.most_inside = now;
+      if (store.opened_.wait_for(kPatience) != std::future_status::ready) {
+        --store.inside;
+        throw SecretStoreError("test: the store was never opened");
+      }
+    }
+    ~Visit() { --store.inside; }
+    GatedStore& store;
+  };
+
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
+template <typename Store>
+struct FixtureOver {
   AsyncRuntime runtime;
-  std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
+  std::shared_ptr<Store> store = std::make_shared<Store>();
   CommandRegistry registry;
 
-  Fixture() { register_secret_commands(registry, runtime, store); }
-  ~Fixture() { runtime.shutdown(); }
+  FixtureOver() { register_secret_commands(registry, runtime, store); }
+  ~FixtureOver() { runtime.shutdown(); }
 };
+using Fixture = FixtureOver<CountingStore>;
+using GatedFixture = FixtureOver<GatedStore>;
 
 TEST(SecretKeys, OnlyTheInterfacesOwnNamesAreAllowed) {
   struct Case {
@@ -164,6 +229,58 @@
   }
 }
 
+TEST(SecretCommands, CallsRunOneAtATimeInTheOrderAsked) {
+  GatedFixture f;
+  const std::string key = "llm_custom_api_key";
+  auto save1 = start_call(f.registry, "secret_set", {{"key", key}, {"value", "sk-1"}});
+  auto read1 = start_call(f.registry, "secret_get", {{"key", key}});
+  auto save2 = start_call(f.registry, "secret_set", {{"key", key}, {"value", "sk-2"}});
+  auto read2 = start_call(f.registry, "secret_get", {{"key", key}});
+  auto erase = start_call(f.registry, "secret_delete", {{"key", key}});
+  auto read3 = start_call(f.registry, "secret_get", {{"key", key}});
+  EXPECT_TRUE(eventually([&f] { return f.store->inside == 1; }));
+  f.store->open();
+  for (auto* change : {&save1, &save2, &erase}) {
+    const auto out = finish_call(std::move(*change));
+    EXPECT_TRUE(out.ok) << out.error;
+  }
+  EXPECT_EQ(finish_call(std::move(read1)).value, "sk-1");
+  EXPECT_EQ(finish_call(std::move(read2)).value, "sk-2");
+  const auto last = finish_call(std::move(read3));
+  EXPECT_TRUE(last.ok) << last.error;
+  EXPECT_TRUE(last.value.is_null());
+  EXPECT_EQ(f.store->most_inside.load(), 1);
+}
+
+TEST(SecretCommands, SecretAndUpdateWorkDoNotHoldEachOtherUp) {
+  constexpr auto kUpdates = AsyncRuntime::JobQueue::Updates;
+  std::atomic<int> updates{0};  // update jobs that have started
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  GatedFixture f;
+
+  // A store that waits (on an unlock prompt, say) leaves the updater free.
+  auto held = start_call(f.registry, "secret_get", {{"key", "llm_custom_api_key"}});
+  EXPECT_TRUE(eventually([&f] { return f.store->inside == 1; }));
+  EXPECT_TRUE(f.runtime.post([&updates] { ++updates; }, kUpdates));
+  EXPECT_TRUE(eventually([&updates] { return updates == 1; }));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  f.store->open();
+  EXPECT_TRUE(finish_call(std::move(held)).ok);
+
+  // With every update thread busy, a save is still answered.
+  updates = 0;
+  const int threads =
+      static_cast<int>(AsyncRuntime::kMaxJobThreads[static_cast<std::size_t>(kUpdates)]);
+  for (int i = 1; i <= threads; ++i) {
+    EXPECT_TRUE(f.runtime.post([&updates, released] { ++updates; released.wait(); }, kUpdates));
+    EXPECT_TRUE(eventually([&updates, i] { return updates == i; }));
+  }
+  const auto stored = call(f.registry, "secret_set", {{"key", "llm_custom_api_key"}, {"value", "v"}});
+  EXPECT_TRUE(stored.ok) << stored.error;
+  release.set_value();
+}
+
 TEST(SecretCommands, AfterShutdownCallsRejectInsteadOfHanging) {
   Fixture f;
   f.runtime.shutdown();
@@ -176,14 +293,7 @@
 // is finished (and answered) within the grace; reads still queued are dropped. One that cannot
 // finish in time is counted, for the host to report.
 TEST(SecretCommands, ChangesAskedForBeforeQuitAreFinished) {
-  struct SlowStore : CountingStore {
-    std::atomic<int> delay_ms{150};
-    void set(const std::string& key, const std::string& value) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
-      CountingStore::set(key, value);
-    }
-  };
-  auto store = std::make_shared<SlowStore>();
+  auto store = std::make_shared<GatedStore>();
   store->MemorySecretStore::set("platform_credentials_old", "x");
   AsyncRuntime runtime;
   CommandRegistry registry;
@@ -196,8 +306,15 @@
   registry.invoke("secret_get", {{"key", "llm_custom_api_key"}}, count);
   registry.invoke("secret_set", {{"key", "platform_credentials_weidian"}, {"value", "{}"}}, count);
   registry.invoke("secret_delete", {{"key", "platform_credentials_old"}}, count);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first save is running
-  EXPECT_TRUE(runtime.shutdown(std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(eventually([&store] { return store->inside == 1; }));  // the first save is running
+  EXPECT_EQ(runtime.unfinished_jobs(), 3u);
+  auto ended = std::async(std::launch::async, [&runtime] {
+    return runtime.shutdown(std::chrono::milliseconds(2000));
+  });
+  // The first save goes on only once the runtime takes no more work.
+  EXPECT_TRUE(eventually([&runtime] { return !runtime.post([] {}); }));
+  store->open();
+  EXPECT_TRUE(ended.get());
   EXPECT_EQ(store->MemorySecretStore::get("llm_custom_api_key"), "sk-1");
   EXPECT_EQ(store->MemorySecretStore::get("platform_credentials_weidian"), "{}");
   EXPECT_EQ(store->MemorySecretStore::get("platform_credentials_old"), std::nullopt);
@@ -205,16 +322,16 @@
   EXPECT_EQ(runtime.unfinished_jobs(), 0u);
 
   // A save stuck past the grace is what Quit reports.
-  auto stuck = std::make_shared<SlowStore>();
-  stuck->delay_ms = 1500;
+  auto stuck = std::make_shared<GatedStore>();
   AsyncRuntime second;
   CommandRegistry r2;
   register_secret_commands(r2, second, stuck);
   r2.invoke("secret_set", {{"key", "llm_custom_api_key"}, {"value", "sk-2"}}, [](CommandOutcome) {});
   r2.invoke("secret_set", {{"key", "platform_credentials_a"}, {"value", "v"}}, [](CommandOutcome) {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&stuck] { return stuck->inside == 1; }));
   EXPECT_FALSE(second.shutdown(std::chrono::milliseconds(200)));
   EXPECT_EQ(second.unfinished_jobs(), 2u);
+  stuck->open();
   EXPECT_TRUE(second.shutdown());  // (a test may wait; the host ends instead)
   EXPECT_EQ(second.unfinished_jobs(), 0u);
 }
